A saved game may hold only the player's name, the level and the five counters, without the letter bags. When such a game is read and written again, its line gains twenty-six zero counts. The next reading then takes them for bags that are really empty, so the fact that the game never had any is lost. A game read without bags and given neither bags nor a radical since should be written back in that same short form. Once it takes its bags from a lexicon, it should count as having them. Other games must be written exactly as today.

SavedGame::Line writes one fixed shape whatever the game knows about itself. After the name it appends the level and the five counters, then every count of vowelBag, every count of consonantBag, and finally a blank with the radical. Nothing in it looks at game.fields. Parse, on the other hand, has a separate branch for a line that stops after kNumbersWithoutBags numbers, and it copies the bags only when game.HasBags() is true. The reading side therefore knows two shapes of line and the writing side knows one.

The cost shows when a short game goes through both. Take the line "Luc 3 12 0 9 0 2" ended by CR LF: level 3, 12 points and 0 sets for the player, 9 points and 0 sets for the computer, 2 rounds played. Parse leaves both bags at their zeros. Today Line turns that game into "Luc 3 12 0 9 0 2", then twenty-six times " 0", then the blank before an empty radical. Read again, this has all the numbers, so it passes for a game whose bags are known and hold no tile.

Those two states mean different things to a match. LexiconSet::RestoreBags puts back the counts it is given, each kept within 0 and its letter's weight, and TileBox::Draw on an empty box shows an error message and returns kind 0. A resumed match probably restores the bags only when the game has them, so a rewritten short game would probably hand it two empty bags instead of letting it keep the lexicon's full ones.

The simplest rule would be to leave the bags out whenever game.fields equals kFieldsWithoutBags. I don't trust that alone, because vowelBag, consonantBag and radical can be filled after a reading without anyone touching fields, and such counts are written today. Dropping them silently would be worse than the present fault. So Line uses the short form only when three things hold together: fields is kFieldsWithoutBags, the radical is empty, and every bag count is zero. If any of them fails, the full line goes out as before.

Refusing to write a short game is another possibility, but it would turn a save that succeeds into a failure for no benefit. The short line is a form that Parse already accepts, so writing it introduces nothing new into the stored format. With the example above, the new Line gives back "Luc 3 12 0 9 0 2" and CR LF, with no trailing blank, because the radical's blank belongs to the long form only. If the same game has 40 put in vowelBag[0] before it is written, the line carries 40, the twenty-five remaining zeros and the final blank, exactly as it does today.

TakeBags has to follow. It copies the counts from the lexicon but leaves fields alone, so a short game that takes its bags would still describe itself as having none. It now raises fields from kFieldsWithoutBags to kFieldsWithoutRadical or kFields, depending on whether the radical is empty. This also settles the case of a lexicon whose two bags are empty at that moment: the zeros are then real counts and must be written. A game whose fields holds any other value keeps it. A caller will notice that HasBags(), which probably reads fields, answers true after TakeBags on a short game.

For the writing itself I gather the numbers into one array in the order of the line, the way Parse collects them, and write either the first kNumbersWithoutBags or all kNumberFields of them. The zero test then runs over the tail of that array, and one loop replaces three. The level and counters keep the order playerPoints, playerSets, computerPoints, computerSets, roundsPlayed, which is the order in which Parse assigns them back.

kNumbersWithoutBags is currently local to Parse, and the copying of the bags there uses a bare 6 for the same quantity. Since both directions now depend on where the bags start, I move the constant beside kNumberFields and use it in both functions. Line copies the bags into an array of fixed size, so two static_asserts tie the constants to kCounterCount and to the two letter counts. A wrong layout then fails to compile instead of overrunning the array.

A game built in memory keeps its present output as long as its fields does not start at kFieldsWithoutBags. Even if it did, non-zero counts or a radical would still force the long form. The fuzzer already compares a game with what comes back from writing and reading it, and the short form can only bring the two closer, since the zero bags are the same in memory either way. Files already rewritten with twenty-six zeros can't be told apart from games with empty bags, and I leave them as they read now.

A test should parse the short example, check that Line returns it byte for byte, and parse that result to confirm that HasBags() is still false. A second should set one bag count on the short game and expect the long line, and a third should do the same with only a radical. A fourth should call TakeBags on a short game and expect HasBags() to be true and the counts to survive a round trip. Finally, a game parsed with twenty-six explicit zeros and no radical should still be written with all of them, which pins down the difference between empty bags and unknown ones.

@@ -36,6 +36,13 @@
 // The fields after the name that are numbers, in the order of the line: the
 // level, the five counters, then the bags.
 constexpr int kNumberFields = SavedGame::kFieldsWithoutRadical - 1;
+// How many of them a line without bags has; the bags start after these.
+constexpr int kNumbersWithoutBags = SavedGame::kFieldsWithoutBags - 1;
+
+static_assert(kNumbersWithoutBags == 1 + static_cast<int>(kCounterCount),
+              "a line without bags has the level and the counters");
+static_assert(kNumberFields == kNumbersWithoutBags + static_cast<int>(kBagCount),
+              "the bags are the last numbers of a line");
 
 } // namespace
 
@@ -53,6 +60,10 @@
         vowelBag[static_cast<std::size_t>(i)] = lexicon.VowelBag().Count(i);
     for (int i = 0; i < kConsonantCount; ++i)
         consonantBag[static_cast<std::size_t>(i)] = lexicon.ConsonantBag().Count(i);
+    // A game read from a line without bags has them from now on, even when
+    // the lexicon's are empty.
+    if (fields == kFieldsWithoutBags)
+        fields = radical.empty() ? kFieldsWithoutRadical : kFields;
 }
 
 bool SavedGame::IsValid(const SavedGame& game) {
@@ -65,15 +76,27 @@
 
 std::string SavedGame::Line(const SavedGame& game) {
     const MatchCounters& c = game.counters;
+    // The numbers, in the order in which Parse takes them back.
+    int numbers[kNumberFields] = {game.level,       c.playerPoints, c.playerSets,
+                                  c.computerPoints, c.computerSets, c.roundsPlayed};
+    int* const bags = numbers + kNumbersWithoutBags;
+    int* const consonants = std::copy(game.vowelBag.begin(), game.vowelBag.end(), bags);
+    std::copy(game.consonantBag.begin(), game.consonantBag.end(), consonants);
+
+    // A game read from a line without bags, and given neither bags nor a
+    // radical since, goes back without them: written as zeros, they would read
+    // as bags with no tile left.
+    const bool withoutBags = game.fields == kFieldsWithoutBags && game.radical.empty() &&
+                             std::all_of(bags, numbers + kNumberFields, [](int count) { return count == 0; });
+    const int written = withoutBags ? kNumbersWithoutBags : kNumberFields;
+
     std::string line = Cp1252::FromUtf8Lossy(game.playerName);
-    for (const int value : {game.level, c.playerPoints, c.playerSets, c.computerPoints, c.computerSets, c.roundsPlayed})
-        line += " " + std::to_string(value);
-    for (const int count : game.vowelBag)
-        line += " " + std::to_string(count);
-    for (const int count : game.consonantBag)
-        line += " " + std::to_string(count);
-    // The radical is the last field and may be empty: the line then ends with a blank.
-    line += " " + Cp1252::FromUtf8Lossy(game.radical);
+    for (int i = 0; i < written; ++i)
+        line += " " + std::to_string(numbers[i]);
+    // After the bags, the radical is the last field and may be empty: the line
+    // then ends with a blank.
+    if (!withoutBags)
+        line += " " + Cp1252::FromUtf8Lossy(game.radical);
     return line + "\r\n";
 }
 
@@ -112,7 +135,6 @@
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         ++read;
     }
-    constexpr int kNumbersWithoutBags = kFieldsWithoutBags - 1;
     if (read == kNumbersWithoutBags) {
         // A lone blank may follow the seventh field; nothing else.
         if (!rest.empty() && rest != " ")
@@ -141,8 +163,9 @@
     game.counters.computerSets = numbers[4];
     game.counters.roundsPlayed = numbers[5];
     if (game.HasBags()) {
-        std::copy_n(numbers + 6, kVowelCount, game.vowelBag.begin());
-        std::copy_n(numbers + 6 + kVowelCount, kConsonantCount, game.consonantBag.begin());
+        const int* const bags = numbers + kNumbersWithoutBags;
+        std::copy_n(bags, kVowelCount, game.vowelBag.begin());
+        std::copy_n(bags + kVowelCount, kConsonantCount, game.consonantBag.begin());
     }
     if (!IsValid(game))
         return std::nullopt;
